The wait and tick tests leave edge cases around deadlines unchecked. The remaining time is compared for a single pair of ticks, and that deadline is still ahead, so a wrong value for a passed deadline goes unnoticed. Please have the tests also cover the remaining time at and past a deadline and at the longest supported span. Cover waits that start with their condition already true or their deadline already reached, and a wait whose condition becomes true after the count wraps. Callers rely on such waits ending promptly with the right result.

The table in `DeadlinesHoldAcrossTheWrapOfTheCount` runs six pairs of ticks through `TickReached`, and then a single line after the loop checks `TicksLeft(0xFFFFFFF0u, 0x10u)` against 0x20. That pair has its deadline still ahead. The header promises that `TicksLeft` gives 0 once the deadline is reached, and the test does not check that half of the contract.

The gap matters because the likeliest mistake in `TicksLeft` passes the present check. Suppose the function only returned `deadline - now`. For now 0xFFFFFFF0 and deadline 0x10, the unsigned subtraction gives 0x20, which is the expected value. For now 201 and deadline 200 it would give 0xFFFFFFFF instead of 0, and for now 0x20 and deadline 0xFFFFFFF0 it would give 0xFFFFFFD0. A wait that slept for such a span would sleep for weeks, yet the present table compares only `TickReached` for those two pairs.

The simplest remedy is to give `Case` a fourth member, `left`, and to compare both functions in the same loop. Now 201 with deadline 200 then expects `reached` true and `left` 0, and now 100 with deadline 200 expects false and 100. The separate check after the loop becomes the `left` value 0x20 of the row that already holds the same pair, so that check is still made. I prefer this to a second table for `TicksLeft`, because both functions answer questions about the same two ticks, and a shared row makes it plain that they have to agree.

The table should also reach the limits. Two rows sit directly on the wrap: now 0xFFFFFFFF with deadline 0 has one tick left, and now 0 with deadline 0xFFFFFFFF is one tick past. Two more rows use a span of 0x7FFFFFFF ticks, about 24.8 days, which is where the header puts the limit of valid deadlines. With now 0 and deadline 0x7FFFFFFF, `now - deadline` is 0x80000001, which is negative as a signed value, so the deadline is not reached and 0x7FFFFFFF ticks are left. With the two values swapped, the difference is 0x7FFFFFFF, which is positive, so the deadline counts as reached. I stop there, because a deadline passed by one tick more would be read as still ahead, and the header does not promise a result for it.

The waits have a similar gap at their starting point. `WaitUntil` is described as sleeping until the predicate holds or the deadline is reached, and as returning the predicate's value at the end. Both conditions can already be met at the moment of the call, and an event loop is easy to get wrong there: if it went to sleep before its first look at the predicate, it would wait for an event that may never come. I want one test for a predicate that is true from the start, and one for a deadline that is no longer ahead.

With a true predicate, a deadline of `start + 10000` has to return true long before the ten seconds are over. I call it a second time with `start - 1`, where the predicate holds and the deadline has passed as well. The header settles the result there too: the wait returns the predicate as it stands, so the answer is true and not a time-out. With a false predicate, I try deadlines 0, 1 and 60000 ms before `start`, and each wait has to return false. If `start` is below 60000, the subtraction wraps, and that is harmless because ticks compare modulo 2^32.

Both tests bound the total time at 5000 ms, the same limit as the check just above them. A tighter limit would say more about "at once", but it could fail on a loaded machine for reasons that have nothing to do with the wait. The limit of 5000 ms still separates a prompt return from one that sleeps through the ten seconds. I do not check whether pending events run during such a wait, because the header leaves that open.

The last gap is a wait that crosses the wrap and ends with success. `AWaitAcrossAWrapStillEndsAtItsTimeOut` covers the time-out, as its name says, so its counterpart is a wait whose flag is set after the wrap. I move the count so that it wraps 50 ms later, and set the flag from a 100 ms timer. If `start` is 0xFFFFFFCE, the deadline `start + 10000` is the plain number 9950, which is smaller than `start`. A plain comparison would take that deadline as already passed and return false, while the right result is true.

That test also requires at least 50 ms to have elapsed, which shows that the wait was still running when the count wrapped. I do not require the full 100 ms, since the timer's exact accuracy is not the subject. The result and the elapsed time are stored first, then `SetTickOffset(0)` restores the real count, and only then do the checks run. `ElapsedSince` has to be called before the offset is restored, because a reading taken afterwards would be on a different scale from `start`.

All of this rests on behaviour that `toolkit/tick.h` and `toolkit/messages.h` already promise, so the toolkit itself does not have to change. The comment at the top of the tests should mention the waits that have nothing to wait for, since it describes what the tests cover. The new cases add little running time: the true and false waits should return immediately, and the wrap test lasts about as long as its 100 ms timer.

@@ -3,7 +3,8 @@
  * ProcessMessages or a wait pumps them, and then run in order. SendMessage runs the handler at
  * once. WaitUntil pumps events until its predicate holds or an absolute tick deadline passes.
  * QTimer callbacks stand in for events that arrive during a wait, and the Tick tests check
- * deadlines across the wrap of the 32-bit count.
+ * deadlines across the wrap of the 32-bit count. A wait whose predicate already holds, or whose
+ * deadline has already been reached, must return at once.
  */
 #include "toolkit/messages.h"
 #include "toolkit/tick.h"
@@ -94,6 +95,23 @@
     EXPECT_LT(elapsed, 5000u);
 }
 
+TEST(Messages, WaitReturnsTrueAtOnceWhenThePredicateAlreadyHolds) {
+    const uint32_t start = GetTickCount();
+    EXPECT_TRUE(WaitUntil([] { return true; }, start + 10000));
+    // The predicate decides the result, so a deadline in the past does not turn it into a time-out.
+    EXPECT_TRUE(WaitUntil([] { return true; }, start - 1));
+    EXPECT_LT(ElapsedSince(start), 5000u) << "the wait slept although the predicate held";
+}
+
+TEST(Messages, WaitReturnsFalseAtOnceWhenTheDeadlineIsAlreadyReached) {
+    const uint32_t start = GetTickCount();
+    for (uint32_t ago : {0u, 1u, 60000u}) {
+        EXPECT_FALSE(WaitUntil([] { return false; }, start - ago))
+            << "deadline " << ago << " ms before the start";
+    }
+    EXPECT_LT(ElapsedSince(start), 5000u) << "the wait slept although its deadline was reached";
+}
+
 TEST(Messages, WaitWithoutDeadlineEndsOnTheFlag) {
     bool flag = false;
     QTimer::singleShot(10, [&] { flag = true; });
@@ -120,15 +138,38 @@
     struct Case {
         uint32_t now, deadline;
         bool reached;
+        uint32_t left; // what TicksLeft gives: 0 once the deadline is reached
     };
     // Deadlines compare modulo 2^32: 0xFFFFFFF0 is still 0x20 ticks short of 0x10, while 0x20 is
     // 0x30 ticks past 0xFFFFFFF0.
-    for (const Case& c : {Case{100, 200, false}, Case{200, 200, true}, Case{201, 200, true},
-                          Case{0xFFFFFFF0u, 0x10u, false}, Case{0x10u, 0x10u, true},
-                          Case{0x20u, 0xFFFFFFF0u, true}}) {
+    // The last two rows span 0x7FFFFFFF ticks, the longest span that compares correctly in both
+    // directions.
+    for (const Case& c : {Case{100, 200, false, 100}, Case{200, 200, true, 0},
+                          Case{201, 200, true, 0}, Case{0xFFFFFFF0u, 0x10u, false, 0x20},
+                          Case{0x10u, 0x10u, true, 0}, Case{0x20u, 0xFFFFFFF0u, true, 0},
+                          Case{0xFFFFFFFFu, 0u, false, 1}, Case{0u, 0xFFFFFFFFu, true, 0},
+                          Case{0u, 0x7FFFFFFFu, false, 0x7FFFFFFFu},
+                          Case{0x7FFFFFFFu, 0u, true, 0}}) {
         EXPECT_EQ(TickReached(c.now, c.deadline), c.reached) << c.now << " vs " << c.deadline;
+        EXPECT_EQ(TicksLeft(c.now, c.deadline), c.left) << c.now << " vs " << c.deadline;
     }
-    EXPECT_EQ(TicksLeft(0xFFFFFFF0u, 0x10u), 0x20u);
+}
+
+TEST(Tick, AWaitAcrossAWrapStillEndsOnItsFlag) {
+    bool flag = false;
+    const uint32_t now = GetTickCount();
+    SetTickOffset(0u - now - 50); // the count wraps 50 ms from now
+    const uint32_t start = GetTickCount();
+    // The deadline lies beyond the wrap, so as a plain number it is smaller than start. The timer
+    // sets the flag after the wrap, and the wait must still be running then.
+    QTimer::singleShot(100, [&] { flag = true; });
+    const bool result = WaitUntil([&] { return flag; }, start + 10000);
+    const uint32_t elapsed = ElapsedSince(start);
+    // As below, the real count is restored before the checks.
+    SetTickOffset(0);
+    EXPECT_TRUE(result);
+    EXPECT_GE(elapsed, 50u) << "the wait ended before the count wrapped";
+    EXPECT_LT(elapsed, 5000u);
 }
 
 TEST(Tick, AWaitAcrossAWrapStillEndsAtItsTimeOut) {
